The killed-run test checks only one direction: what a flow saved must be in the preference file after SIGKILL. Nothing checks the opposite, that a change made after the last save is missing from the file. If the program wrote values to disk without being asked to save, the existing cases would still pass and prove little about the screens' saves. Please cover unsaved changes too: a changed value, a new key, a deleted key, and changes that follow a save within the same flow. The existing cases and their expectations must stay as they are.

The test rests on a claim in its header comment: nothing is saved on the way out, so only saves made during the flow count. The present checks take that claim on trust. Each entry in `c.kept` names a key and the value it must have in the reopened store, and no check asks whether something is in the file that should not be. If the program flushed every write to disk at once, the kept values would still be found and the test would still pass, although the screen's own save had been removed.

The contract itself is clear from `Prefs`. Reads and writes touch memory only, `Save()` writes the changed and deleted keys in one transaction, and the destructor does not save, so a run that ends any other way keeps the values of the last save. A change made after that save must therefore be lost when the process is killed. This follows from the documented behaviour, so it is safe to expect from the program as it stands.

The expectation type needs one addition. A changed value that falls back to the saved one fits the existing key and value pair, but a key that must not exist does not. Writing it as a kept value of 0 would be misleading, because `GetInt` returns its default of 0 for an absent key, and a stored 0 would look the same. I give `Case` a list of absent keys and check them with `HasKey`, which answers the actual question. The list defaults to empty, so the present entries need no new field.

I considered adding the new flows to the existing table. That is the shortest route, but the test is called `WhatAScreenSavedOutlivesAKill`, and flows whose changes must not survive contradict that name. A second test says what it is about, and a failure then shows at once which half of the promise is broken. Both tests need the same steps of starting, killing and reopening, so I do not want a copy of that loop.

The loop therefore becomes a function, `KillAndCheck`, that takes the cases, and each table becomes a function that returns its cases. The loop body keeps its statements, with one check added after the kept values. The `ASSERT_*` macros need a function that returns `void`, which this one does. A fatal failure returns from `KillAndCheck`, and since each test body consists of that one call, the test ends there, just as it does when the loop sits in the test body. The existing test keeps its name, in case a filter somewhere relies on it.

The first new flow sets `TotalCash` to 2000 and adds `KilledRunNew` with the value 1, without saving. The second deletes `TotalCash` without saving. The third sets `KilledRunKey` to 1, saves, then sets it to 2 and adds `KilledRunNew` with the value 3. The third matters because it has a successful save inside the flow, so it shows that the file stops exactly at that save. The `KilledRun` names belong to the test, so the game has no reason to write them.

Take the first flow as an example. In the file, `TotalCash` should still be 1000, which is the value the home case already expects and probably the starting value that `Script` saves, and `KilledRunNew` should have no row. Under the present lines I can state the 1000, but I have no way to state the missing key. Under the new lines, a program that wrote every change through would give 2000 against the expected 1000, and `HasKey("KilledRunNew")` would be true, so both checks would fail.

The third flow gives 1 for `KilledRunKey` and no `KilledRunNew`. If the later writes leaked into the file, the key would read 2. If the `pref save` in the flow did nothing, the key would be absent and read 0, so the check on 1 catches both mistakes. The delete flow works in a similar way: a delete that reached the file without a save would make `TotalCash` read 0 instead of 1000.

One assumption concerns the script runner. The header of `Prefs` says that the runner offers `pref delete`, and I assume that it takes the key as its argument, in the same way as `pref set` does. I also assume that the game does not save on its own between the last script line and the kill. That is probably so, because these flows call nothing in the game after their unsaved writes.

Two comments need attention. The header comment should say that changes after the last save must not be in the file. The comment above `Script` says that the flow runs up to where the save is promised, which is not true of flows that end on an unsaved change, so it should simply say that the flow is played to its end. The cost is three more runs of the program, which seems reasonable for the missing half of the check.

@@ -1,7 +1,8 @@
 // What a player keeps when the game is killed (task manager, battery, crash) straight after a
 // screen that promises to have saved: the real program plays the flow against a preference file,
 // says when it got there, sleeps, and is killed with SIGKILL; the file must then hold what the
-// flow paid out. Nothing is saved on the way out, so only the game's own saves count.
+// flow paid out. Nothing is saved on the way out, so only the saves made before the kill count: a
+// change made after the last of them must not be in the file, which flows of their own check.
 
 #include "core/Prefs.h"
 #include "platform/runtime/Log.h"
@@ -31,8 +32,8 @@
 
 constexpr const char* kReady = "ready to be killed";
 
-// The flow is played up to where the save is promised, then the runner waits for the kill. The
-// starting values are saved first, so a lost save shows as the old value rather than an absent key.
+// The flow is played to its end, then the runner waits for the kill. The starting values are saved
+// first, so a lost save shows as the old value rather than an absent key.
 std::string Script(const std::string& flow) {
     return "prefs reset\n"
            "pref set ShowTutorial int 1\n"
@@ -78,10 +79,13 @@
     const char* what;
     const char* flow;
     std::vector<Kept> kept;
+    // Keys the file must not have at all; GetInt() alone cannot tell a missing key from a stored 0.
+    std::vector<const char*> absent = {};
 };
 
-TEST(KilledRun, WhatAScreenSavedOutlivesAKill) {
-    const std::vector<Case> cases = {
+// Flows that end right after a screen that promises to have saved.
+std::vector<Case> SavedCases() {
+    return {
         {"the skip-level video, before the menu loads",
          "call GameManagerU.showLevelFailed\n"
          "frames 1\n"
@@ -102,6 +106,33 @@
          "expect loading true\n",
          {{"isLevelSelection1", 1}, {"ClassicLastSelectedLevel_", 9}, {"TotalCash", 1000}}},
     };
+}
+
+// Flows that end on changes nobody saved. They write the preferences from the script, so that no
+// screen saves behind their back, and the file must still be as the last save left it.
+std::vector<Case> UnsavedCases() {
+    return {
+        {"a changed value and a new key",
+         "pref set TotalCash int 2000\n"
+         "pref set KilledRunNew int 1\n",
+         {{"TotalCash", 1000}},
+         {"KilledRunNew"}},
+        {"a deleted key",
+         "pref delete TotalCash\n",
+         {{"TotalCash", 1000}}},
+        {"changes after a save in the same flow",
+         "pref set KilledRunKey int 1\n"
+         "pref save\n"
+         "pref set KilledRunKey int 2\n"
+         "pref set KilledRunNew int 3\n",
+         {{"KilledRunKey", 1}},
+         {"KilledRunNew"}},
+    };
+}
+
+// Plays each flow in a run of its own, kills the run once the flow is over, and compares the file
+// it left with what the case expects.
+void KillAndCheck(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
@@ -125,7 +156,16 @@
         Prefs reopened(prefsFile, log);
         EXPECT_TRUE(reopened.IsPersistent());
         for (const Kept& k : c.kept) EXPECT_EQ(reopened.GetInt(k.key), k.value) << k.key;
+        for (const char* key : c.absent) EXPECT_FALSE(reopened.HasKey(key)) << key;
     }
+}
+
+TEST(KilledRun, WhatAScreenSavedOutlivesAKill) {
+    KillAndCheck(SavedCases());
+}
+
+TEST(KilledRun, WhatWasNotSavedIsLostInAKill) {
+    KillAndCheck(UnsavedCases());
 }
 
 }  // namespace
